The tactics test writes out the same details more than once. The rule that check and mate marks do not count when comparing a move with the expected ones is spelled out twice. The labels for the two evaluations are repeated in both printed reports. State each once, so that the copies cannot drift apart. Matching results and printed text must stay exactly as they are.

`is_best_move` compares the SAN of the move played with the words of the `bm` operand, and both sides have to lose their trailing `+` and `#` first. At present this is done by two loops with the same condition, one over `played` and one over `w`. The comparison is only correct while the two loops agree. If someone extended one of them to accept another suffix and forgot the other, a correct move would count as unsolved and nothing would point to the cause. The expression that turns the `network` flag into "network" or "hand-crafted" has the same weakness on a smaller scale, because it stands in both `printf` calls.

I put the stripping loop into a small function, `without_check_marks`, that takes a string by value and returns the shortened copy. `is_best_move` then becomes a tokenising loop with a single comparison in it. Taking the string by value suits both uses: `san` is a char buffer that has to become a `std::string` anyway, and `w` is overwritten by the next extraction, so it no longer needs to be modified in place. The extra copy of a short word is negligible next to a search. I considered stripping the marks from the whole `bm` text before splitting it, but marks can follow every word, so that would need a different rule from the one used for the played move. I keep the loop itself unchanged, including its `empty()` test, so a word made up only of marks still becomes an empty string safely.

Take a played SAN of `Qxh7#` and a `bm` text of `Ng5 Qxh7+`. Under the present lines `played` becomes `Qxh7`, the first word stays `Ng5` and does not match, and the second becomes `Qxh7` and returns true. Under the new lines the same three strings go through `without_check_marks` and give the same values, so the result is again true. With `Rd8+` played against the same text, both forms compare `Rd8` with `Ng5` and `Qxh7` and return false.

For the labels I add `evaluation_name`, which takes the flag as an `int`, the type `network` has in the loop over the two evaluations. It returns a string literal, so the pointer passed to `%s` is as valid as before. A flag of 0 still prints "hand-crafted" and 1 still prints "network". The format strings and the order of the arguments stay the same; only the line breaks in the argument lists shift, because the calls become shorter. I leave the two `printf` calls separate, since one reports solved positions and the other depth and speed, and a shared printing routine would have little in common to hold.

No expectation has to change, and I see no need for a new test. The matching is already exercised whenever `is_best_move` decides whether a position counts as solved, and the two functions contain only logic that is in use today. Both belong beside `is_best_move`, because they serve this test alone and nothing else has to know about them.

@@ -17,20 +17,30 @@
     int total = 0;
 };
 
+// The SAN text without its trailing check and mate marks.
+std::string without_check_marks(std::string san)
+{
+    while (!san.empty() && (san.back() == '+' || san.back() == '#'))
+        san.pop_back();
+    return san;
+}
+
+// The evaluation's name in the printed figures.
+const char* evaluation_name(int use_network)
+{
+    return use_network ? "network" : "hand-crafted";
+}
+
 // 1 when the move's SAN, without check marks, is one of the bm moves.
 bool is_best_move(const Position* pos, Move m, const char* bm)
 {
     char coord_text[MOVE_TEXT_SIZE], san[MOVE_TEXT_SIZE], by_file[MOVE_TEXT_SIZE], by_rank[MOVE_TEXT_SIZE];
     move_to_text_forms(pos, m, coord_text, san, by_file, by_rank);
-    std::string played = san;
-    while (!played.empty() && (played.back() == '+' || played.back() == '#'))
-        played.pop_back();
+    const std::string played = without_check_marks(san);
     std::istringstream words(bm);
     std::string w;
     while (words >> w) {
-        while (!w.empty() && (w.back() == '+' || w.back() == '#'))
-            w.pop_back();
-        if (w == played)
+        if (without_check_marks(w) == played)
             return true;
     }
     return false;
@@ -72,8 +82,8 @@
     for (uint64_t nodes : {50000ULL, 200000ULL}) {
         for (int network : {0, 1}) {
             TacticsScore s = run_tactics(300, nodes, network);
-            std::printf("tactics %s, %llu nodes: %d of %d\n", network ? "network" : "hand-crafted",
-                        (unsigned long long)nodes, s.solved, s.total);
+            std::printf("tactics %s, %llu nodes: %d of %d\n", evaluation_name(network), (unsigned long long)nodes,
+                        s.solved, s.total);
         }
     }
 }
@@ -90,8 +100,8 @@
             double t = monotonic_seconds();
             SearchResult r = node_test_search_nodes(2000000);
             t = monotonic_seconds() - t;
-            std::printf("%s %s: depth %d, %llu nodes, %.2f s, %.0f nps\n", network ? "network" : "hand-crafted", fen,
-                        r.depth, (unsigned long long)r.nodes, t, double(r.nodes) / t);
+            std::printf("%s %s: depth %d, %llu nodes, %.2f s, %.0f nps\n", evaluation_name(network), fen, r.depth,
+                        (unsigned long long)r.nodes, t, double(r.nodes) / t);
         }
     }
 }
